Gulls pay attention to the wrong cars. A ghost car inside the panic radius sends a gull off screaming, although ghosts are never meant to be a target for animals. When a gull picks a place to walk to, it ignores cars completely, so it may choose a spot right beside a parked car and then take fright at it on arrival. Ghosts should not frighten gulls, and a gull should turn down destinations within the panic radius of a car that would frighten it. How local players' cars decide when a gull may take off or return home must stay as it is.

The gull asks about cars in one place today, the loop in `postPhysics`. It goes through the vehicle table and keeps three distances: `nearestAny` from the gull to any car, `nearestLocal` from the gull to a local player's car, and `nearestLocalHome` from the home to a local player's car. An idle or walking gull takes off when `nearestAny` is below `panicRadius` and `nearestLocal` is below `respawnRadius`.

The first weakness is that `nearestAny` really does mean any car. The loop only skips null entries, so a ghost is measured like a solid car. The vehicles port has an `isGhost` query among the questions meant for people and animals, and its comment says that a ghost is never their target. The gull does not ask that question, so a ghost driving past makes it scream and leave.

The second weakness is in `acceptsDestination`, which compares the distance from `home_` with `wanderingRadius` and looks at nothing else. A point next to a parked car is as good as any other. The gull can therefore walk up to a car that has not moved, cross into `panicRadius` on its own feet and take off as if it had been attacked. The two decisions use different pictures of the world, and that is the actual cause.

I want both decisions to share one definition of a frightening car. A small predicate, `frightens`, answers true for every car that is not a ghost. `withinPanic` holds the distance test with the same bounds as the present condition: at least 0 and strictly below the radius. If the take-off and the choice of destination both go through these two functions, they cannot drift apart later.

Take a ghost 5 from the gull and the local player's car 12 away, with a `panicRadius` of 10 and a `respawnRadius` of 50. At present `nearestAny` is 5 and `nearestLocal` is 12, so both comparisons hold and the gull flies up. With the new code `cars.threat` is 12, because the ghost is left out, and 12 is not below 10. The gull stays on the ground until the player's own car comes closer.

For the destination, take a home at the origin, a `wanderingRadius` of 20, a `panicRadius` of 10 and a solid car parked at x = 15. The point at x = 12 is 12 from home, so it is accepted today, although it is only 3 from the car. With the new code it is refused. The point at x = 4 is 11 from the car and is still accepted. The point at x = 5 is exactly 10 away and is accepted too, which is right, because a gull standing exactly at the radius does not take off either.

The simplest way to deal with ghosts would be to skip them at the top of the loop, next to the null check. I decide against that, because the loop serves two purposes. The threat distance says what the gull is afraid of, while the two local distances stand for a player who may be watching. If a local player's car were itself a ghost, skipping it would leave both local distances at -1. The return test would then fail for as long as that lasted, and a gull in flight would not come home.

So `measureCars` applies `frightens` to the threat distance alone and measures local players' cars whether they are ghosts or not. The returned struct has one field for each purpose, which makes the distinction hard to miss. The return test keeps its two comparisons against `respawn`, and the take-off test keeps its comparison of the local distance with the same value.

That last comparison has a subtle side that I want to preserve. Without a local car the distance is -1, which is below any sensible `respawnRadius`, so another car can still frighten the gull. This follows from the present condition but is not explained there. I name the value `kNoCar`, keep it at -1 and add a comment saying that it passes this test. The `threat >= 0` check inside `withinPanic` ensures that the same value never counts as a close car.

Both uses need to walk the vehicle table, so I put the walk into a `forEachCar` template that takes a callable. It handles the case without installed vehicles and the null entries exactly as the loop does now. `nearestThreat` uses it for a single point, and `measureCars` uses it for the gull and its home in one pass. I prefer that to calling a one-distance helper three times, since this runs for every gull in every frame.

`acceptsDestination` now costs a walk over the cars for each candidate point that lies within the wandering radius. The radius is tested first, so points too far from home never reach the cars. `postPhysics` allows `kDestinationTries`, which is 5, attempts per frame, so the extra work is bounded and small for the number of cars in a race.

A gull surrounded by parked cars may now find every candidate refused. The result of `tryChooseDestination` is already ignored and the call is made again in the next frame, so the gull simply stands until some point becomes free. I add a comment at that call, because cars are now an ordinary reason for failure. Note that only the destination is judged: the header accepts any path, so a route may still lead past a car, and the gull then takes off as it does today. Judging whole routes would be a separate piece of work.

Nothing outside this file has to change for the code to compile. `isGhost` has a default of false in the port, so an implementation that does not override it gets the same take-off behaviour as now. The declaration of `acceptsDestination` has a comment that mentions only `wanderingRadius`. It remains true as a necessary condition, but it deserves a matching sentence the next time the header is touched.

A test should pin down a ghost inside `panicRadius` leaving the gull idle, and the same car without the ghost flag making it fly up. For destinations it should cover a point beside a solid car, the same point beside a ghost, and a point exactly at `panicRadius`; only the first is refused. One more case should keep a flying gull away while a local player's ghost car is within `respawnRadius` of its home, and let it return once that car is farther than `respawnRadius` from both the gull and the home. This guards the decision to leave ghosts in the local distances.

@@ -5,6 +5,10 @@
  * the idle state, and postPhysics makes the decisions each frame; only the step from flyUp to fly
  * waits for an animation event. state_ and the network's own state are separate, so every change
  * has to set both.
+ *
+ * Cars matter in two ways. Any car but a ghost frightens the gull: it takes off when one is inside
+ * the panic radius and does not choose to walk to a place that close to one. The local players'
+ * cars, ghosts or not, stand for whoever may be watching, and decide when the gull may be put back.
  */
 #include "game/npc/seagull.h"
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::int32_t kDestinationTries = 5;
+// The distance to a car when there is no such car. Negative, so that no real distance equals it.
+constexpr float kNoCar = -1.0f;
 constexpr float kWalkBlend = 0.2f;
 constexpr float kFlyUpMix = 0.05f;
 // Must lie inside the flyUp range, 4.1 to 5.6: the event at this time is the only way into fly,
@@ -48,8 +54,58 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The smaller of two distances where -1 stands for none.
+// The smaller of two distances, where best may still be kNoCar. Cars at 12 and 7 take the value
+// from kNoCar to 12 to 7.
 float nearer(float best, float d) { return best < 0 || d < best ? d : best; }
+
+// Calls f(vehicles, car, position) for every car of the vehicle table, for none while no vehicles
+// are installed.
+template <typename F>
+void forEachCar(F&& f) {
+  ports::Vehicles* vehicles = ports::vehicles();
+  if (!vehicles) return;
+  for (int i = 0; i < vehicles->vehicleCount(); ++i) {
+    Vehicle* v = vehicles->vehicleAt(i);
+    if (v) f(*vehicles, v, vehicles->position(v));
+  }
+}
+
+// Whether a gull is afraid of the car at all, however far away it is.
+bool frightens(ports::Vehicles& vehicles, Vehicle* v) { return !vehicles.isGhost(v); }
+
+// Whether a frightening car at this distance is too close; kNoCar never is, nor is a car exactly
+// at the radius.
+bool withinPanic(float threat, float panicRadius) { return threat >= 0 && threat < panicRadius; }
+
+// From the point to the nearest frightening car, or kNoCar.
+float nearestThreat(const math::Vector4& point) {
+  float best = kNoCar;
+  forEachCar([&](ports::Vehicles& vehicles, Vehicle* v, const math::Vector4& p) {
+    if (frightens(vehicles, v)) best = nearer(best, distanceBetween(p, point));
+  });
+  return best;
+}
+
+// What the gull's decisions of one frame need to know of the cars, each kNoCar without such a car.
+struct CarDistances {
+  float threat = kNoCar;       // from the gull to a frightening car
+  float player = kNoCar;       // from the gull to a local player's car
+  float playerHome = kNoCar;   // from the gull's home to a local player's car
+};
+
+// All three distances in one pass over the cars.
+CarDistances measureCars(const math::Vector4& bird, const math::Vector4& home) {
+  CarDistances cars;
+  forEachCar([&](ports::Vehicles& vehicles, Vehicle* v, const math::Vector4& p) {
+    const float d = distanceBetween(p, bird);
+    if (frightens(vehicles, v)) cars.threat = nearer(cars.threat, d);
+    // A local player sees the gull from a ghost car as well, so ghosts are not left out here.
+    if (!vehicles.isLocalPlayer(v)) return;
+    cars.player = nearer(cars.player, d);
+    cars.playerHome = nearer(cars.playerHome, distanceBetween(p, home));
+  });
+  return cars;
+}
 
 // Makes a list of one event whose segment starts and ends at the same time. On failure it gives
 // null, which is also what the states without events pass.
@@ -101,8 +157,11 @@
   placeFacing({matrix.m[3][0], matrix.m[3][1], matrix.m[3][2], 0}, {matrix.m[2][0], matrix.m[2][1], matrix.m[2][2], 0});
 }
 
+// A place where the gull would take fright on arrival is no place to walk to, so the cars are
+// judged by the same test as for the take-off.
 bool Seagull::acceptsDestination(const math::Vector4& point) {
-  return distanceBetween(point, home_) <= record_->wanderingRadius;
+  const bool inReach = distanceBetween(point, home_) <= record_->wanderingRadius;
+  return inReach && !withinPanic(nearestThreat(point), record_->panicRadius);
 }
 
 void Seagull::placeAt(const math::Vector4& point) {
@@ -117,6 +176,7 @@
 }
 
 void Seagull::postPhysics(float dt) {
+  // May fail in every try, for one when cars are parked all around; the next frame tries again.
   tryChooseDestination(kDestinationTries);
   gfx::SceneInstance* scene = instance();
   // Taken before this frame's movement, so the sound position and all car distances below refer to
@@ -162,32 +222,21 @@
     default:
       break;
   }
-  // -1 means no such car. Cars at 12 and 7 take the value from -1 to 12 to 7.
-  float nearestAny = -1, nearestLocal = -1, nearestLocalHome = -1;
-  if (ports::Vehicles* vehicles = ports::vehicles()) {
-    for (int i = 0; i < vehicles->vehicleCount(); ++i) {
-      Vehicle* v = vehicles->vehicleAt(i);
-      if (!v) continue;
-      math::Vector4 p = vehicles->position(v);
-      nearestAny = nearer(nearestAny, distanceBetween(p, bird));
-      if (!vehicles->isLocalPlayer(v)) continue;
-      nearestLocal = nearer(nearestLocal, distanceBetween(p, bird));
-      nearestLocalHome = nearer(nearestLocalHome, distanceBetween(p, home_));
-    }
-  }
+  const CarDistances cars = measureCars(bird, home_);
   const float respawn = record_->respawnRadius;
-  // Without any car there is nothing to flee from.
-  if ((state_ == kIdle || state_ == kWalk) && nearestAny >= 0 && nearestAny < record_->panicRadius &&
-      nearestLocal < respawn) {
+  // Without a frightening car there is nothing to flee from. Without a local car the player
+  // distance is kNoCar, which passes the second test: the other cars still drive the gull off.
+  if ((state_ == kIdle || state_ == kWalk) && withinPanic(cars.threat, record_->panicRadius) &&
+      cars.player < respawn) {
     emitter().postEvent(kScreamSound);
     emitter().postEvent(kFlySound);
     setState(network(), "flyUp");
     state_ = kFlyUp;
   }
   // Both ends of the jump home must be clear. With a respawnRadius of 50, a local car 80 from the
-  // gull but 30 from its home keeps it flying. Without a local car the distances stay at -1 and
-  // the gull flies on.
-  if (state_ == kFly && nearestLocal > respawn && nearestLocalHome > respawn) placeAt(home_);
+  // gull but 30 from its home keeps it flying. Without a local car both distances stay at kNoCar
+  // and the gull flies on.
+  if (state_ == kFly && cars.player > respawn && cars.playerHome > respawn) placeAt(home_);
   // Comes after the return test, so a gull just put back home is idle and is not turned.
   if (state_ == kFlyUp || state_ == kFly) turnToward(flyDirection_, record_->rotationSpeed, dt);
 }
